When the version file is refused, the error tells only part of the story. Version::FromText stops at the first fault it meets, so a file with a missing field and a malformed version has to be corrected and fetched again before the second fault shows. A malformed latest version is also quoted without saying whether it is the iOS or the Android entry. The error should report the faults of all three fields together, and name the field a malformed version belongs to. Which files are accepted must not change.

FromText turns the text of the version file into a record or into a message saying what is wrong. It does this in stages, and each stage returns as soon as it finds something. First it looks for the three keys, then it reads them through one FieldReader, then it parses the two latest versions, and last it checks matchingVersion. The returned Failure therefore carries exactly one fault, however many the file has.

That is awkward because of how the message is used. Nobody calls FromText interactively: the title screen starts the fetch when the app starts, and a refused file ends up as a warning in the log. Whoever maintains the file reads that warning, corrects the one thing it names, and needs another fetch to learn about the next one. Until the last fault is gone, the app takes neither an update check nor a matching version from the file.

The second weakness is the wording for the latest versions. The loop over latestAppVersion_ios and latestAppVersion_android runs over pointers to the two strings, so the key is lost by the time the message is built. The text quotes the bad value after "the version file's" and does not say which entry it came from. The message for matchingVersion does name its field, so the two kinds of message are inconsistent as well.

Take a file where latestAppVersion_ios is "12", latestAppVersion_android is "1.4.0" and matchingVersion is absent. Today the key loop runs first, and the error is "the version file lacks matchingVersion". The "12" is mentioned only after that has been repaired. With the change the error is "the version file's latestAppVersion_ios "12" is not a version of two to four numbers; the version file lacks matchingVersion".

For a file with a single fault, take latestAppVersion_ios "1.4", latestAppVersion_android "1.x" and matchingVersion "7.3". The present error is "the version file's "1.x" is not a version of two to four numbers". The new one puts latestAppVersion_android in front of the quoted value. This is the one single-fault message whose wording changes; the messages for a missing field, a wrong type and a bad matchingVersion keep their text.

I want to collect faults rather than return them. A small FaultList in the anonymous namespace holds one string and joins each further fault with "; ". A vector of strings would be more general, but Result carries its error as a single std::string, so the faults have to be joined anyway and nobody needs them separately. Keeping it local to this source file also means that Version and Result keep their declarations.

The obvious shortcut is to keep the single FieldReader and just stop returning early. That does not work, because a FieldReader records only its first error and ignores every later read, and its Find answers null once reading has failed. After a number in latestAppVersion_ios, the other two fields would look absent, and the message would claim that they are missing when they are not. So each field gets its own reader, made in a helper called ReadField. A reader holds only a reference, a context string and an error string, so three of them for one small file cost nothing that matters.

ReadField also answers whether the value was actually read. The check on the value must run only in that case. Otherwise a missing latestAppVersion_android would be reported twice: once as lacking, and once as an empty string that is not a version. The loop therefore continues to the next field when ReadField returns false, and the matchingVersion check combines the two conditions with a short-circuiting &&. In this way each field contributes at most one fault.

For the loop I pair each key with the member it fills, so the key is still at hand when the message is built. The alternative is to write the read and the parse out twice, which would repeat the message text and invite the two copies to drift apart. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The order of the faults changes slightly, and this is deliberate. Missing keys used to take precedence over everything else; now the faults follow the order of the fields: iOS, Android, matching version. The fault that is reported today is still part of the new message, apart from the field name added for a latest version. Text that is not JSON, or JSON that is not an object, still returns at once, since there are no fields to look at in either case.

The set of accepted files stays the same. A file passes when its three fields are present, are read without an error, and satisfy the same two checks as before; any single fault still gives a Failure. The record is returned only when the list is empty, so a half-filled record cannot get out. A refused file still does not raise OnLoadFinish, so the room manager, which takes its matching version from that event, is not affected. The comment at the top of the file describes what happens to a refused text, so it should mention the fuller error too.

A test should feed FromText an object without any of the three keys and expect all three names in the error. It should also combine a wrong type in latestAppVersion_ios with a malformed matchingVersion, which pins down that one failed read does not hide or falsify the later fields. A file with one malformed Android version should name latestAppVersion_android and not latestAppVersion_ios. Finally, a missing field should appear once only, with no complaint about an empty value beside it, and a valid file should still give the record with its three values.

@@ -3,13 +3,15 @@
  * platform's newest version, puts up a dialog that leads to the store. Control runs from
  * FetchFromServer through FromText to CheckUpdate and OpenUpdateDialog. The accessors in between
  * read the shared `instance`, so a fetched record has to be stored there before the check. A text
- * that FromText refuses never reaches `instance`.
+ * that FromText refuses never reaches `instance`; the error then lists the faults of all three
+ * fields, so that whoever maintains the file can correct them in one go.
  */
 #include "online/Version.h"
 
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/JsonRecord.h"
 #include "online/ApiManager.h"
@@ -59,6 +61,20 @@
 
 namespace {
 
+// What is wrong with a version file: the faults in the order they were found, joined into one message.
+class FaultList {
+  public:
+    void Add(const std::string& fault) {
+        if (!_message.empty()) _message += "; ";
+        _message += fault;
+    }
+    bool Empty() const { return _message.empty(); }
+    const std::string& Message() const { return _message; }
+
+  private:
+    std::string _message;
+};
+
 // What the room service may carry in a game version string: a short name of letters, digits, '.', '_', '-'.
 bool IsPlainName(const std::string& text) {
     if (text.empty() || text.size() > 32) return false;
@@ -72,6 +88,23 @@
     return true;
 }
 
+// Reads one text field of the version file into `out`. A field that is absent or of another type is
+// added to `faults`. Returns whether `out` holds the field's value; only then is there a value to check.
+bool ReadField(const JsonRecord::Json& file, const char* key, std::string& out, FaultList& faults) {
+    // A FieldReader ignores every read after its first error, so each field gets a reader of its own.
+    JsonRecord::FieldReader reader(file, "version file");
+    if (!reader.Find(key)) {
+        faults.Add(std::string("the version file lacks ") + key);
+        return false;
+    }
+    reader.Read(key, out);
+    if (reader.Failed()) {
+        faults.Add(reader.Error());
+        return false;
+    }
+    return true;
+}
+
 bool OnIPhone() {
     platform::Services* services = platform::Services::Current();
     // Without services the answer is false, so callers then fall back to the Android version and
@@ -86,29 +119,30 @@
     if (!json) return Result<Version>::Failure("the version file is not JSON: " + json.Error());
     if (!json.Value().is_object()) return Result<Version>::Failure("the version file is not a JSON object");
     Version version;
-    JsonRecord::FieldReader reader(json.Value(), "version file");
-    for (const char* key : {"latestAppVersion_ios", "latestAppVersion_android", "matchingVersion"}) {
-        // Absence is tested for all three keys before any value is read, so the error can name the
-        // missing one.
-        if (!reader.Find(key)) return Result<Version>::Failure(std::string("the version file lacks ") + key);
-    }
-    reader.Read("latestAppVersion_ios", version.latestAppVersion_ios);
-    reader.Read("latestAppVersion_android", version.latestAppVersion_android);
-    reader.Read("matchingVersion", version.matchingVersion);
-    // One test after the three reads stands for all of them.
-    if (reader.Failed()) return Result<Version>::Failure(reader.Error());
+    // Faults are collected field by field instead of returned at once, so the error names all of them
+    // and not just the first.
+    FaultList faults;
     // Both platforms' versions must parse, whichever one this device uses: a bad Android entry
     // also rejects the file on iPhone.
-    for (const std::string* latest : {&version.latestAppVersion_ios, &version.latestAppVersion_android}) {
+    const std::pair<const char*, std::string*> latestFields[] = {
+        {"latestAppVersion_ios", &version.latestAppVersion_ios},
+        {"latestAppVersion_android", &version.latestAppVersion_android},
+    };
+    for (const auto& [key, latest] : latestFields) {
+        // A field that could not be read is a fault already, and there is no text to parse.
+        if (!ReadField(json.Value(), key, *latest, faults)) continue;
         if (!DottedVersion::Parse(*latest)) {
-            return Result<Version>::Failure("the version file's \"" + *latest +
-                                            "\" is not a version of two to four numbers");
+            faults.Add(std::string("the version file's ") + key + " \"" + *latest +
+                       "\" is not a version of two to four numbers");
         }
     }
-    if (!IsPlainName(version.matchingVersion)) {
-        return Result<Version>::Failure("the version file's matchingVersion \"" + version.matchingVersion +
-                                        "\" is not up to 32 letters, digits, '.', '_' or '-'");
-    }
+    if (ReadField(json.Value(), "matchingVersion", version.matchingVersion, faults) &&
+        !IsPlainName(version.matchingVersion)) {
+        faults.Add("the version file's matchingVersion \"" + version.matchingVersion +
+                   "\" is not up to 32 letters, digits, '.', '_' or '-'");
+    }
+    // One test after the three fields stands for all of them.
+    if (!faults.Empty()) return Result<Version>::Failure(faults.Message());
     return Result<Version>::Success(std::move(version));
 }
 
